The load-time table's "same picture" column answers a bare NO whenever a reference's picture is not the one the viewer shows. That one word covers a decode that failed, a picture of another size, a rounding difference of one step and a wrong band of rows, so whoever reads the table has to write separate code to find out which it was. A NO should say what is different and, for differing pixels, how many, where and by how much. "yes" and "-" must keep their meaning. The viewer's picture should also be decoded at most once per file for this check.

The last cell of each row comes from samePicture, which has three answers. It gives a dash when the reference has no picture to offer, "yes" when both pictures exist and compare equal, and "NO" for everything else. The cause of the poor report is the final return statement: it folds a null test and an equality test into one boolean, so the reason for a failure is gone before any text is chosen.

The reasons call for very different reactions. If the reference decoder fails, nothing is known about the viewer's pixels. If the sizes differ, one side reads the file wrongly. If many pixels are off by one step, the two sides probably round differently. If a block of rows is far off, a band or a strip has probably gone wrong, and some of the references decode in exactly such pieces.

The smallest answer is to split NO into a few fixed words, such as failed, size and pixels. That separates the first cases, but it still leaves rounding and a broken band under the same word, and those two are the hardest to tell apart by hand. So I also want three measurements for differing pixels: their count, the first and last row that contain one, and the largest gap in a single channel.

I keep the existing QImage comparison as the judge of "yes" and take the measurements only after it has said no. Deriving the verdict from my own pixel count would be tempting, but it could turn a present NO into a yes, because QImage also compares properties such as the pixel format. This order leaves the meaning of "yes" alone, and a reference that matches does not pay for a second pass over the pixels.

That choice creates one more case: the comparison says no, yet the pixel scan finds nothing. It needs its own wording, because "0 pixels" after a NO would look like a bug in the bench. The cell then says that the pixel values are equal and that the format or colour space is another one. Whether QImage compares the colour space probably depends on the Qt version, so the text offers both causes instead of claiming one.

For the scan, both pictures have to be in one layout. I convert them to Format_ARGB32_Premultiplied. LoadFromFile promises 8 bits per channel with premultiplied alpha, so this layout holds the viewer's picture without loss. Plain ARGB32 would divide the alpha out again and could round translucent pixels. The conversion also makes the unused byte of an RGB32 pixel opaque, so leftover values in that byte are not counted as differences.

The null checks come first and are kept apart. The decoders behind these references return a null image on failure, so a null picture from the reference gets its own sentence, and a null picture from the viewer gets another. If both are null, the cell names the reference. That is still a NO, as it is today, and the comment about two null images comparing equal remains relevant because the null checks must stay ahead of the equality test.

The size check must come before the scan, because the scan reads both images with the same row and column indexes. A reference picture larger than the viewer's would make it read past the end of the smaller one. The cell then gives the reference's width and height against the viewer's, which is enough to recognise a cropped or rotated result.

Take a reference whose picture matches the viewer's 6000 x 4000 picture in its upper half, while every pixel from row 2000 down is one step off in green. The present code puts "NO" in the cell. The new code puts "NO, 12000000 pixels in rows 2000 to 3999, by up to 1 of 255", since 2000 rows of 6000 pixels differ. The row range points to the lower half, and the gap of 1 points to rounding and not to misplaced rows.

For a single pixel, let the viewer have 0xff102030 and the reference 0xff102133. Green differs by 1 and blue by 3, so channelGap returns 3, and that is the value the cell reports if no other pixel is further off. As a second input, a reference that returns a null image gives "NO" at present and "NO, the reference made no picture" afterwards.

At present samePicture calls LoadFromFile itself, so a file with several comparable references has its viewer picture decoded once for each of them. I move that decode into BenchLoadTimes, ahead of the row loop, and pass the image in. All references of a file are then judged against the same picture. The decode still comes after the medians have been taken, and the image goes out of scope before the next file is timed, so the timings stay clear of it.

The decode must not become unconditional, though. LoadFromFile is declared to raise EBitmapLoadingFailed, and a file whose references all answer with a dash never reaches that call today. Decoding for every file would therefore open a new way for the bench to stop. An any_of over the references keeps the condition as it is: the viewer's picture is decoded only if some reference has one to compare. Where the call raises today, it still raises, and I leave that alone.

The wording around the table needs care as well. Every negative cell still begins with NO, so a reader scanning the column for it still finds it, and no cell contains a vertical bar that could break the Markdown row. Rows are counted from 0, which is how RowBand counts them too, so a reported range can be held directly against the bands. The note printed with the table explains the numbers, and the comment at the top describes the single viewer decode.

A test should pin each outcome with small images: "-" without a picture function, "yes" for equal images, one sentence for each null side, and the two sizes when they differ. For pixels, changing one pixel in the first row and one in the last should give a count of 2 and the full row range, with the larger of the two gaps. An opaque ARGB32_Premultiplied copy of an RGB32 image should give the equal-values sentence. The helpers live in an unnamed namespace, so a temporary reference that alters its picture is the practical way to check this in the bench itself.

@@ -4,7 +4,8 @@
  * and BenchLoadTimes runs them in turns with the viewer's natural-size and Fit loads. The medians
  * come back by position: the two viewer loads first, then the references in their list order.
  * Comparing the pictures pixel by pixel happens after the timing, with fresh decodes, so it adds
- * nothing to the times.
+ * nothing to the times. The viewer's picture is decoded at most once per file for it, and a
+ * reference whose picture is another one gets a short account of the difference.
  */
 #include "benchsections.h"
 
@@ -24,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -152,16 +154,73 @@
     return {};
 }
 
-// Whether the reference's picture is, pixel for pixel, the one the viewer shows.
-QString samePicture(const Reference &reference, const QString &path) {
+// Where and by how much two pictures of the same size differ.
+struct PictureDifference {
+    qint64 pixels = 0; // how many pixels are not equal
+    // The first and the last row with such a pixel, counted from 0 at the top; -1 without one.
+    int firstRow = -1;
+    int lastRow = -1;
+    int largestGap = 0; // the largest difference in one 8-bit channel
+};
+
+// The largest difference between two pixels in any one of their four channels.
+int channelGap(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// The pictures must have the same size. Both are compared as premultiplied ARGB32, which holds the
+// viewer's pictures without loss and makes the unused byte of an RGB32 pixel opaque.
+PictureDifference differenceBetween(const QImage &one, const QImage &other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            if (difference.firstRow < 0)
+                difference.firstRow = y;
+            difference.lastRow = y;
+            difference.largestGap = std::max(difference.largestGap, channelGap(rowA[x], rowB[x]));
+        }
+    }
+    return difference;
+}
+
+// Whether the reference's picture is, pixel for pixel, ours, the one the viewer shows; after a NO,
+// what is different about it.
+QString samePicture(const Reference &reference, const QImage &ours) {
     // A dash marks a reference that offers no picture, as opposed to one whose picture differs.
     if (!reference.picture)
         return QStringLiteral("-");
     const QImage theirs = reference.picture();
-    const QImage ours = TBitmapCodecManager::LoadFromFile(path);
-    // Two null images compare equal in Qt, so the null test keeps a double failure from being
-    // reported as the same picture.
-    return !theirs.isNull() && theirs == ours ? QStringLiteral("yes") : QStringLiteral("NO");
+    // Two null images compare equal in Qt, so the null tests come first and keep a double failure
+    // from being reported as the same picture.
+    if (theirs.isNull())
+        return QStringLiteral("NO, the reference made no picture");
+    if (ours.isNull())
+        return QStringLiteral("NO, the viewer made no picture");
+    if (theirs == ours)
+        return QStringLiteral("yes");
+    if (theirs.size() != ours.size())
+        return QStringLiteral("NO, %1 x %2 against the viewer's %3 x %4")
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .arg(ours.width())
+            .arg(ours.height());
+    const PictureDifference difference = differenceBetween(theirs, ours);
+    // Qt's comparison looks at more than the pixel values.
+    if (difference.pixels == 0)
+        return QStringLiteral("NO, equal pixel values but another format or colour space");
+    return QStringLiteral("NO, %1 pixels in rows %2 to %3, by up to %4 of 255")
+        .arg(difference.pixels)
+        .arg(difference.firstRow)
+        .arg(difference.lastRow)
+        .arg(difference.largestGap);
 }
 } // namespace
 
@@ -199,6 +258,13 @@
         form->CheckBox1->SetIsChecked(false);
         const double natural = medians[0];
         const double fit = medians[1];
+        // Decoded once for all the file's references, and only if one of them has a picture to
+        // compare with it.
+        const bool comparable =
+            std::any_of(references.cbegin(), references.cend(),
+                        [](const Reference &candidate) { return bool(candidate.picture); });
+        const QImage viewerPicture =
+            comparable ? TBitmapCodecManager::LoadFromFile(file.path) : QImage();
 
         for (qsizetype i = 0; i < references.size(); ++i) {
             const double reference = medians[size_t(i) + 2];
@@ -211,7 +277,7 @@
                                 : QString(),
                           first ? FormatMs(natural) : QString(), first ? FormatMs(fit) : QString(),
                           references[i].name, FormatMs(reference), FormatRatio(natural, reference),
-                          FormatRatio(fit, reference), samePicture(references[i], file.path)});
+                          FormatRatio(fit, reference), samePicture(references[i], viewerPicture)});
             // The figure uses the natural-size time, not Fit: 150 ms against 100 ms gives 1.5. If
             // either median is not positive, the figure keeps its -1 and so counts as not
             // measured. With several JPEG files the last one measured wins.
@@ -224,6 +290,9 @@
         QStringLiteral("Load to shown, 6000 x 4000"),
         QStringLiteral("LoadImageFile and one repaint of the window, median of %1 runs in turns "
                        "with the references (warm cache). Natural size is the start-up state; "
-                       "Fit includes making the reduced rendition.")
+                       "Fit includes making the reduced rendition. Where a reference's picture has "
+                       "other pixels than the viewer's, the last column gives their number, the "
+                       "first and last row with one (counted from 0) and the largest difference "
+                       "in a colour or alpha channel.")
             .arg(runs));
 }
